The settings file tests check only part of the line order of Axpara.ini and Deffigpara.ini. If two neighbouring font names of a new axis were swapped, or the grid width were lost, the tests would still pass and users would get wrong defaults.

Please make the tests confirm that a complete set of lines puts every value of both records where it belongs, with different values for neighbouring flags. Also cover reading a complete Axpara.ini from the settings folder, including a Japanese font name, and a settings folder without Deffigpara.ini. The program's behaviour stays as it is.

Both settings files are positional: one value a line, with nothing in the line to say which member it belongs to. The order is therefore the whole contract, and a mistake in it produces no error. Two font names simply change places, and every new axis gets the wrong one. A test of these functions should name the member that each line is meant to fill.

The present checks do that only in part. After applying "A", "B", "C", "D", the four-line test looks at NewAxisScaleNumberFontName and NewAxisMainTitleFontName, so "B" and "C" are passed in but never looked for. The ten-line test confirms the count of 10, the frame width, the frame colour and the grid colour. It never checks the six names "a" to "f", nor the grid width that comes from "0.25".

Suppose the second and third lines were stored the wrong way round. The four-line input would leave "C" in NewAxisAngleTitleFontName and "B" in NewAxisAmpTitleFontName. The current checks would still pass, because the count is 4 and the first and fourth names are right. With the new checks the test expects "B" and "C" in those members, so it fails and names the wrong one. In the same way, if the ninth line were counted but not stored, NewAxisGridLineWidth would stay at its built-in 0.2. The current ten-line checks would accept that, while the new one expects 0.25.

I considered building a complete expected NewAxisDefaults and comparing it once, since the record has an equality operator. That would be shorter, but a failure would probably print the record as raw bytes, which doesn't show which line went astray. One check for each member matches the style already used here and points straight at the fault, so I extend the two existing Axpara tests that way and need no new input for them.

Deffigpara gets a case of its own, because telling its lines apart depends on the chosen inputs. A value equal to the built-in proves nothing, so the fill colour is 65280 instead of the built-in white, and the line and font colours are 1 and 255. The four floating-point values are 0.5, 30, 4 and 3, which all differ from each other and from their defaults. For the flags, the rectangle fill is "0" and the ellipse fill "-1", then bold is "0" and italic "-1". A swap within either neighbouring pair shows up. The rectangle fill and bold do share a value, so this case alone would miss an exchange of those two, but they are five lines apart and I consider that slip much less likely than one between neighbours.

The folder readers need the opposite half of their coverage. Just before the flags test, the Axpara record is compared with a fresh one, which is the outcome for a missing file. The new folder test writes a complete Axpara.ini and expects 10 values. It then reads a directory that has no Deffigpara.ini and expects 0 values and an untouched DefaultDrawSettings. One TempFolder serves both halves, because the folder holds only the Axpara file.

The first font name in that file is "明朝". The text files are stored as CP932 while the program works in UTF-8, so an ASCII name would pass even if the conversion were skipped. Both characters exist in CP932, so the name should come back exactly as written. For the rest of the file I check only the legend font, the grid width and the grid colour, since the ten-line test already covers the complete mapping and the folder test only has to show that the lines reach it.

I stay within what the header promises and what the tests already establish: plain decimal colours, "-1" as true and "0" as false. I leave out an unterminated quote and an empty font line, because nothing I know of states their result, and a test should not turn a guess into a rule. The widths use values such as 0.5 and 0.25 that a float holds exactly, although EXPECT_FLOAT_EQ would tolerate rounding anyway. No production code has to change.

@@ -27,6 +27,8 @@
   const int taken = applyAxparaLines({"A", "B", "C", "D"}, d);
   EXPECT_EQ(taken, 4);
   EXPECT_EQ(d.NewAxisScaleNumberFontName, "A");
+  EXPECT_EQ(d.NewAxisAngleTitleFontName, "B");
+  EXPECT_EQ(d.NewAxisAmpTitleFontName, "C");
   EXPECT_EQ(d.NewAxisMainTitleFontName, "D");
   EXPECT_EQ(d.NewAxisSubTitleFontName, "ＭＳ Ｐゴシック");
   EXPECT_FLOAT_EQ(d.NewAxisFrameLineWidth, 0.4f);
@@ -36,8 +38,15 @@
   core::NewAxisDefaults d;
   // All ten lines are taken, and the colours are read as plain decimal numbers.
   EXPECT_EQ(applyAxparaLines({"a", "b", "c", "d", "e", "f", "0.5", "255", "0.25", "65280"}, d), 10);
+  EXPECT_EQ(d.NewAxisScaleNumberFontName, "a");
+  EXPECT_EQ(d.NewAxisAngleTitleFontName, "b");
+  EXPECT_EQ(d.NewAxisAmpTitleFontName, "c");
+  EXPECT_EQ(d.NewAxisMainTitleFontName, "d");
+  EXPECT_EQ(d.NewAxisSubTitleFontName, "e");
+  EXPECT_EQ(d.NewAxisLegendFontName, "f");
   EXPECT_FLOAT_EQ(d.NewAxisFrameLineWidth, 0.5f);
   EXPECT_EQ(d.NewAxisFrameLineColor, 255u);
+  EXPECT_FLOAT_EQ(d.NewAxisGridLineWidth, 0.25f);
   EXPECT_EQ(d.NewAxisGridLineColor, 65280u);
   core::NewAxisDefaults e;
   // The colour -3 is refused at the eighth line. Reading stops there with 7 taken, so that colour
@@ -61,6 +70,24 @@
   core::NewAxisDefaults a;
   EXPECT_EQ(readAxparaIni(dir.path(), a), 0);
   EXPECT_EQ(a, core::NewAxisDefaults{});
+}
+
+TEST(SettingsFiles, AxparaCompleteFromTheFolder) {
+  fs::testing::TempFolder dir;
+  // The Japanese font name goes through the CP932 bytes of the file and comes back unchanged.
+  ASSERT_EQ(fs::writeTextLines(dir / "Axpara.ini", {"明朝", "b", "c", "d", "e", "f", "0.5", "255",
+                                                    "0.25", "65280"}),
+            0);
+  core::NewAxisDefaults a;
+  EXPECT_EQ(readAxparaIni(dir.path(), a), 10);
+  EXPECT_EQ(a.NewAxisScaleNumberFontName, "明朝");
+  EXPECT_EQ(a.NewAxisLegendFontName, "f");
+  EXPECT_FLOAT_EQ(a.NewAxisGridLineWidth, 0.25f);
+  EXPECT_EQ(a.NewAxisGridLineColor, 65280u);
+  // The folder has no Deffigpara.ini, so the drawing styles stay as they are.
+  core::DefaultDrawSettings d;
+  EXPECT_EQ(readDeffigparaIni(dir.path(), d), 0);
+  EXPECT_EQ(d, core::DefaultDrawSettings{});
 }
 
 TEST(SettingsFiles, DeffigparaFlagsAsWordsOrNumbers) {
@@ -87,5 +114,26 @@
   EXPECT_EQ(f.DefaultFontItalic, core::kFalse);
 }
 
+// Each of the twelve lines lands in its own member. The colours and sizes all differ from their
+// built-ins, and the flags of a neighbouring pair differ from each other.
+TEST(SettingsFiles, DeffigparaCompleteInLineOrder) {
+  core::DefaultDrawSettings d;
+  EXPECT_EQ(applyDeffigparaLines(
+                {"1", "0.5", "30", "4", "65280", "0", "-1", "x", "255", "3", "0", "-1"}, d),
+            12);
+  EXPECT_EQ(d.DefaultLineColor, 1u);
+  EXPECT_FLOAT_EQ(d.DefaultLineWidth, 0.5f);
+  EXPECT_FLOAT_EQ(d.DefaultArrowAngle, 30.0f);
+  EXPECT_FLOAT_EQ(d.DefaultArrowLength, 4.0f);
+  EXPECT_EQ(d.DefaultFillColor, 65280u);
+  EXPECT_EQ(d.DefaultRectFill, core::kFalse);
+  EXPECT_EQ(d.DefaultEllipseFill, core::kTrue);
+  EXPECT_EQ(d.DefaultFontName, "x");
+  EXPECT_EQ(d.DefaultFontColor, 255u);
+  EXPECT_FLOAT_EQ(d.DefaultFontSize, 3.0f);
+  EXPECT_EQ(d.DefaultFontBold, core::kFalse);
+  EXPECT_EQ(d.DefaultFontItalic, core::kTrue);
+}
+
 }  // namespace
 }  // namespace lobirex::app
